The multiply and divide handlers state each rule separately for signed and unsigned operands. DIVU.W and DIVS.W are two whole handlers, as are MULU.W and MULS.W, and the long forms carry a signed and an unsigned branch inside one body. The quotient range check alone is spelled four different ways, so a correction to one form can easily miss the others. Rewrite these handlers so that widening, the range check, the divide-by-zero and overflow exits and the result flags are each stated once for both signednesses. Registers, flags and exceptions must come out exactly as they do today.

The six handlers concerned are Divu, Divs, Mulu, Muls, MulLong and DivLong. They do only two things, multiply and divide, but they state them many times over. Divu and Divs differ only in how they read their operands and how they test the quotient. Mulu and Muls differ only in whether the two low words are zero-extended or sign-extended. MulLong and DivLong test bit 11 of the extension word and then run two parallel branches inside a single function.

The quotient range check shows the cost best. Divu writes it as q > 0xFFFF, Divs as q < -32768 || q > 32767, the signed branch of DivLong as q != (int32_t)q, and the unsigned branch as q >> 32. All four ask whether the quotient survives being stored in the destination size. MulLong asks the same question about its product, in two further spellings, to decide V. Each spelling is correct today, but a reader has to prove that again for every one of them.

The common idea is widening. If every operand is first brought to a 64-bit type, uint64_t for the unsigned instructions and int64_t for the signed ones, the host's own arithmetic in that type does the rest. So I make the wide type a template parameter W. One helper, widen, takes the low SZ bytes of a register value and extends them according to the signedness of W. It uses sext and MASK, which the core header already provides.

The range check then follows from widening. A value fits in SZ bytes exactly when widening its own low SZ bytes gives the value back. For uint64_t and two bytes that is the same as being at most 0xFFFF, and for int64_t and two bytes it is the same as lying in -32768..32767. For four bytes it matches the two long checks. One expression therefore replaces all four quotient tests and both product tests.

The division itself goes into one function that takes the widened dividend and divisor. It handles a zero divisor through divide_by_zero and an unrepresentable quotient through divide_overflow. Otherwise it hands back quotient and remainder and calls set_logic for the quotient size. It returns false when there is nothing to store, so a caller leaves its registers alone in both failing cases. That matches the present early returns, which also leave the destination registers as they were.

One case needs care. INT64_MIN divided by -1 has no int64_t result, and on many hosts the division instruction traps. DivLong guards against it today with a test before dividing, and the shared function keeps that test, after the zero check and before the division, compiled for the signed type only. It can arise only from the 64-bit dividend form. A signed word division widens a 32-bit dividend, so even 0x80000000 divided by 0xFFFF gives 2147483648 in int64_t, which simply fails the range check.

An example for the unsigned word form: Dn holds 0x00020000 and the source is 2. Today q is 0x10000, which is greater than 0xFFFF, so divide_overflow runs and Dn stays as it is. In the new form the quotient is the same 0x10000, its low two bytes widen to 0, and 0 differs from 0x10000, so divide_overflow runs again. With a signed word division of 0xFFFFFFF9 by 2, both versions get quotient -3 and remainder -1 and store 0xFFFFFFFD, with N set.

For multiplication, take the 32-bit product form with 0xFFFFFFFF in Dl and a source of 2. The unsigned product is 0x1FFFFFFFE, so Dl becomes 0xFFFFFFFE and V is 1. The signed product is -2, so Dl becomes the same 0xFFFFFFFE and V is 0. The present branches and the shared code agree on both. This pair is a good check that the signedness really reaches the range check, because the stored register alone cannot tell the two apart.

Register overlap also has to survive. In the 64-bit product form the low half is written first and the high half second, so if Dl and Dh name the same register the high half remains. In the long division the remainder is written before the quotient, so with Dr equal to Dq the quotient is kept, as the comment above DivLong promises. I keep both orders. The dividend is assembled completely before either register is written, so using references to the registers is safe.

I considered deciding the signedness at run time from a bool, which would avoid templates. It would put a signed and an unsigned path back into every helper, which is the shape I want to leave. For the word forms the opcode already fixes the signedness when the table is built, so a template parameter costs nothing at run time. The long forms learn it only from the extension word, so their run functions fetch that word, read the operand and then pick one of two instantiations. The order of the fetch and the operand read is unchanged.

The dispatch table builder, install_ea, expects a class template with two int parameters and a static run function. To leave the installation calls alone, Divu, Divs, Mulu and Muls stay as names, each a one-line struct that inherits run from the shared word handler with the right wide type. A pointer to an inherited static member function has the ordinary function type, so it fits the handler table. The program reaches these handlers through m68k_install_arith, whose signature stays the same.

There is a small cost. The unsigned word division used a 32-bit host division and now uses a 64-bit one, which can be slower on some hosts. The signed word division already divides in int64_t, so this puts the two on the same footing. I do not think that justifies a special case, and the emulated cycle counts come from the table, not from host speed.

The flags need no new decisions. Overflow still sets V, clears Z and C and keeps N, because divide_overflow is unchanged, and a zero divisor still goes through divide_by_zero. The 64-bit product still takes N from bit 63, derives Z from the whole product and clears V. The 32-bit product takes N and Z from the low half. The only new dependency is the standard type_traits header, for the signedness test inside widen and the division function.

A test should pin registers and condition codes for every form at the edges of its range. For signed word division that means quotients of 32767, 32768, -32768 and -32769, and for the unsigned form 0xFFFF and 0x10000. The long forms need the same at 32 bits, plus Dr of 0x80000000 with Dq of 0 divided by 0xFFFFFFFF. Read as signed, that must overflow with both registers unchanged. Read as unsigned, it must give quotient 0x80000000 and remainder 0x80000000. Division by zero, and the cases where both register fields name the same register, complete the set.

@@ -3,7 +3,20 @@
 // instructions TAS, CAS and CAS2.
 #include "m68k_core.h"
 
+#include <type_traits>
+
 namespace {
+
+// Multiply and divide are written once for both signednesses: W is the 64-bit type the operands
+// are widened to, uint64_t for the unsigned instructions and int64_t for the signed ones.
+
+// The low SZ bytes of v, zero- or sign-extended to W.
+template <typename W, int SZ> inline W widen(uint32_t v) {
+    if constexpr (std::is_signed_v<W>) return sext<SZ>(v);
+    else return v & MASK<SZ>;
+}
+// Whether SZ bytes can hold v: widening its low bytes again gives v back.
+template <typename W, int SZ> inline bool fits(W v) { return v == widen<W, SZ>((uint32_t)v); }
 
 // Divide flags the manual leaves undefined: on overflow N is kept and Z cleared (what later
 // members of the family are observed to do), on division by zero N, Z and V are kept. C is
@@ -18,109 +31,99 @@
     exception_format2(VEC_ZERO_DIVIDE);
 }
 
-template <int SZ_, int M> struct Divu {
+// Divides with a quotient of SZ bytes and sets the flags. Returns false, leaving quotient and
+// remainder alone, after a division by zero (the exception is taken) or an overflow.
+template <typename W, int SZ>
+bool divide(W dividend, W divisor, uint32_t &quotient, uint32_t &remainder) {
+    if (divisor == 0) {
+        divide_by_zero();
+        return false;
+    }
+    // The one quotient int64_t cannot hold has to be caught before the host divides.
+    if constexpr (std::is_signed_v<W>) {
+        if (divisor == -1 && dividend == INT64_MIN) {
+            divide_overflow();
+            return false;
+        }
+    }
+    W q = dividend / divisor;
+    if (!fits<W, SZ>(q)) {
+        divide_overflow();
+        return false;
+    }
+    quotient = (uint32_t)q;
+    remainder = (uint32_t)(dividend % divisor);
+    set_logic<SZ>(quotient);
+    return true;
+}
+
+// DIVU.W / DIVS.W: 32-bit dividend in Dn, replaced by remainder (high word) and quotient (low).
+template <typename W, int M> struct DivWord {
     static void run(uint32_t op) {
         uint32_t s = ea_read<M, 2>(op & 7);
         uint32_t &d = m68k.r[(op >> 9) & 7];
-        if (s == 0) return divide_by_zero();
-        uint32_t q = d / s;
-        if (q > 0xFFFF) return divide_overflow();
-        d = (d % s) << 16 | q;
-        set_logic<2>(q);
-    }
-};
-
-template <int SZ_, int M> struct Divs {
-    static void run(uint32_t op) {
-        int32_t s = (int16_t)ea_read<M, 2>(op & 7);
-        uint32_t &d = m68k.r[(op >> 9) & 7];
-        if (s == 0) return divide_by_zero();
-        int64_t q = (int64_t)(int32_t)d / s;
-        if (q < -32768 || q > 32767) return divide_overflow();
-        int32_t r = (int32_t)((int64_t)(int32_t)d % s);
-        d = (uint32_t)r << 16 | ((uint32_t)q & 0xFFFF);
-        set_logic<2>((uint32_t)q);
-    }
-};
-
-template <int SZ_, int M> struct Mulu {
+        uint32_t quotient, remainder;
+        if (!divide<W, 2>(widen<W, 4>(d), widen<W, 2>(s), quotient, remainder)) return;
+        d = remainder << 16 | (quotient & 0xFFFF);
+    }
+};
+template <int SZ_, int M> struct Divu : DivWord<uint64_t, M> {};
+template <int SZ_, int M> struct Divs : DivWord<int64_t, M> {};
+
+// MULU.W / MULS.W: the low word of Dn times the source, 32-bit product in Dn.
+template <typename W, int M> struct MulWord {
     static void run(uint32_t op) {
         uint32_t s = ea_read<M, 2>(op & 7);
         uint32_t &d = m68k.r[(op >> 9) & 7];
-        d = (d & 0xFFFF) * s;
+        d = (uint32_t)(widen<W, 2>(d) * widen<W, 2>(s));
         set_logic<4>(d);
     }
 };
 
-template <int SZ_, int M> struct Muls {
-    static void run(uint32_t op) {
-        int32_t s = (int16_t)ea_read<M, 2>(op & 7);
-        uint32_t &d = m68k.r[(op >> 9) & 7];
-        d = (uint32_t)((int32_t)(int16_t)d * s);
-        set_logic<4>(d);
-    }
-};
+template <int SZ_, int M> struct Mulu : MulWord<uint64_t, M> {};
+template <int SZ_, int M> struct Muls : MulWord<int64_t, M> {};
 
 // MULU.L / MULS.L: extension word Dl in bits 14-12, signed bit 11, 64-bit product bit 10, Dh.
+template <typename W> void mul_long(uint32_t ext, uint32_t s) {
+    uint32_t &dl = m68k.r[(ext >> 12) & 7], &dh = m68k.r[ext & 7];
+    W product = widen<W, 4>(dl) * widen<W, 4>(s);
+    dl = (uint32_t)product;
+    m68k.c = 0;
+    if (ext & 0x400) {
+        dh = (uint32_t)((uint64_t)product >> 32);
+        m68k.n = (uint32_t)((uint64_t)product >> 63);
+        m68k.z = product != 0;
+        m68k.v = 0;
+    } else {
+        set_nz<4>((uint32_t)product);
+        m68k.v = !fits<W, 4>(product);
+    }
+}
 template <int SZ_, int M> struct MulLong {
     static void run(uint32_t op) {
         uint32_t ext = fetch16();
         uint32_t s = ea_read<M, 4>(op & 7);
-        unsigned dl = (ext >> 12) & 7, dh = ext & 7;
-        uint64_t product;
-        bool fits;
-        if (ext & 0x800) {
-            int64_t p = (int64_t)(int32_t)m68k.r[dl] * (int32_t)s;
-            product = (uint64_t)p;
-            fits = p == (int32_t)p;
-        } else {
-            product = (uint64_t)m68k.r[dl] * s;
-            fits = (product >> 32) == 0;
-        }
-        m68k.c = 0;
-        if (ext & 0x400) {
-            m68k.r[dl] = (uint32_t)product;
-            m68k.r[dh] = (uint32_t)(product >> 32);
-            m68k.n = (uint32_t)(product >> 63);
-            m68k.z = product != 0;
-            m68k.v = 0;
-        } else {
-            m68k.r[dl] = (uint32_t)product;
-            set_nz<4>((uint32_t)product);
-            m68k.v = !fits;
-        }
+        if (ext & 0x800) mul_long<int64_t>(ext, s);
+        else mul_long<uint64_t>(ext, s);
     }
 };
 
 // DIVU.L / DIVS.L: extension word Dq in bits 14-12, signed bit 11, 64-bit dividend (Dr:Dq)
 // bit 10, Dr (remainder) in bits 2-0; with Dr equal to Dq only the quotient is kept.
+template <typename W> void div_long(uint32_t ext, uint32_t s) {
+    uint32_t &dq = m68k.r[(ext >> 12) & 7], &dr = m68k.r[ext & 7];
+    W dividend = (ext & 0x400) ? (W)((uint64_t)dr << 32 | dq) : widen<W, 4>(dq);
+    uint32_t quotient, remainder;
+    if (!divide<W, 4>(dividend, widen<W, 4>(s), quotient, remainder)) return;
+    dr = remainder;
+    dq = quotient;
+}
 template <int SZ_, int M> struct DivLong {
     static void run(uint32_t op) {
         uint32_t ext = fetch16();
         uint32_t s = ea_read<M, 4>(op & 7);
-        unsigned dq = (ext >> 12) & 7, dr = ext & 7;
-        if (s == 0) return divide_by_zero();
-        uint32_t quotient, remainder;
-        if (ext & 0x800) {
-            int64_t dividend = (ext & 0x400) ? (int64_t)((uint64_t)m68k.r[dr] << 32 | m68k.r[dq])
-                                             : (int64_t)(int32_t)m68k.r[dq];
-            int64_t divisor = (int32_t)s;
-            if (divisor == -1 && dividend == INT64_MIN) return divide_overflow();
-            int64_t q = dividend / divisor;
-            if (q != (int32_t)q) return divide_overflow();
-            quotient = (uint32_t)q;
-            remainder = (uint32_t)(dividend % divisor);
-        } else {
-            uint64_t dividend =
-                (ext & 0x400) ? (uint64_t)m68k.r[dr] << 32 | m68k.r[dq] : (uint64_t)m68k.r[dq];
-            uint64_t q = dividend / s;
-            if (q >> 32) return divide_overflow();
-            quotient = (uint32_t)q;
-            remainder = (uint32_t)(dividend % s);
-        }
-        m68k.r[dr] = remainder;
-        m68k.r[dq] = quotient;
-        set_logic<4>(quotient);
+        if (ext & 0x800) div_long<int64_t>(ext, s);
+        else div_long<uint64_t>(ext, s);
     }
 };
 
